PcmRecordMaker::make is hard to extend safely. It works out the faulted counters, fills and corrupts the header, places the garbage and encodes the samples in one long body. The record's byte buffer also grows in stages, so garbage already written may be copied again, and the sequence and position faults of later records are visited for every record. Please restructure the building of a record so that each of these jobs can be read on its own, the buffer is sized once, and faults of later records are not walked. The bytes and fields of every record must stay exactly as they are.

make does several separate jobs in one body. It derives sequence, samplePosition and the dropped-frame count from the fault maps, fills the header, corrupts it when asked, puts garbage in front, appends the encoded header and finally writes the samples. Each job is simple, but they share local variables and a buffer whose layout changes as the function proceeds, so adding a new fault means reading all of it first.

The buffer is the most awkward part. record.bytes starts as the garbage vector, or empty. The encoded header is then inserted at its end, payloadAt remembers the size reached so far, and resize makes room for the samples. The final size depends only on the garbage count, the header size and frames_, and all of these are known before the first byte is written.

For a plain record of 480 frames, the insert needs room for 64 bytes and the resize then needs 3904, so the vector probably allocates twice and copies the header once. With 70000 bytes of garbage in front, the first vector holds exactly the garbage. The insert of the header then probably forces a larger allocation and a copy of all 70000 bytes. The finished record is 70000 + 64 + 3840 = 73904 bytes, and that sum can be computed up front.

The counters have a smaller flaw. Both loops visit every entry of sequenceSteps and positionGaps and test at <= number inside the body. The maps are ordered by record number, so everything after the first larger key is wasted work, and it is repeated for each record of the run. A long list of faults planned for late records costs time from record 1 onwards.

I want make to read as a short sequence: fill the header, apply the faults of this record, size the buffer, then write garbage, header and frames. The details go into small functions in the anonymous namespace, next to corruptHeader, which already has that form. They take the options by reference because they need nothing else from the maker, and the class declaration can therefore stay as it is.

For the counters I use upper_bound(number) as the end of the walk. It gives the first key greater than number, so the walk covers exactly the keys with at <= number, including a fault on the record itself. As an example, take a sequence step of 5 at record 3 and a position gap of -480 at record 4, with 480 frames per record. Record 4 in slot 3 gets sequence 3 + 4 = 7 and position 1440 - 480 = 960 today, and the bounded walk gives the same two values. Record 2 in slot 1 keeps sequence 1 and position 480, and the new walk visits no entry for it.

The wrap-around must survive the move. A step of 0 contributes 0 - 1 in unsigned 64-bit arithmetic, which takes one off the sequence and so repeats the previous number. A negative gap is cast to std::uint64_t before it is added. I keep both expressions as they are and carry the remark about wrapping over to the new functions, since it is the reason the arithmetic looks the way it does.

The dropped-frame count also keeps its rule. The sum is formed in 64 bits and then limited to the largest 32-bit value. If the caller reports 480 late frames and the record's own fault is 4294967295, the field reads 4294967295 and not 479. This belongs in one function together with the lookup, because the clamp only makes sense beside the addition that can exceed the field.

Three places use the same find and compare-with-end pattern: producer drops, corrupt headers and garbage. A small template that returns a pointer to the fault or null replaces them. I prefer a pointer to an optional here because the value stays in the map and the call fits directly into an if condition. The template names std::map in its signature, so I include <map> directly instead of relying on another header to bring it in.

For the bytes I considered calling reserve and keeping the insert and resize calls. That would remove the reallocation for plain records, but garbageBytes returns its own vector, so the garbage would still be built in one buffer and moved or copied into another. Resizing once and writing through a pointer avoids this. One function writes garbage and one writes a stereo frame, each returns the position after its last byte, and std::copy does the same for the header, so the three parts chain without an offset variable.

garbageBytes has to keep its signature and its pattern, because the tests call it directly. It now allocates count bytes and lets the shared function fill them, so the pattern 11 + 37 * i exists in one place only. The comment explaining why "KA" cannot occur moves with the formula. A count of 0 writes nothing and returns the same pointer, which is also the case of every record without garbage.

The sample calculation stays where it is. The loop still asks the schedule about each frame, sets record.burst and calls toneSample with the burst or tone amplitude, because the tests compare samples with toneSample for exact equality and any rearranged phase arithmetic could change the last bit. Only the encoding of the finished value moves out: the same memcpy to 32 bits, low byte first, left then right. The frame size of 8 bytes gets a name, since both the header's payloadBytes and the buffer size depend on it. The extra 8 in corruptHeader is a deliberate error of a fixed amount, so I leave that number alone.

The order of the steps matters in one respect. The header has to be corrupted before it is encoded, as it is now, and the buffer size must come from frames_ and not from header.payloadBytes. With the payloadBytes fault the header claims 3848 bytes for a 480-frame record, while 3840 bytes of samples actually follow. Reading the size back from the header would change what goes out for that fault, so the size expression uses frames_ directly.

A test should pin the combined case, which the restructuring touches most: one record with garbage, a corrupt payloadBytes field, a sequence step, a position gap and a producer drop. It should check that the total size is garbage plus 64 plus 8 bytes per frame, that the front equals garbageBytes of the same count, that the next 64 bytes decode to record.header, and that the samples follow immediately. A second check should place faults on the record before, on and after the one being made, because the boundary at number is where a wrong choice between lower_bound and upper_bound would show.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numbers>
 
 namespace kestova::host_stand_in {
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::uint32_t kRate = poc::kRendererPcmSampleRate;
+constexpr std::uint32_t kFrameBytes = 8;  // left and right, a float32 each
 
 void corruptHeader(poc::RendererPcmFrameHeader& header, CorruptField field) {
   switch (field) {
@@ -41,6 +43,68 @@
   }
 }
 
+// The fault that `faults` holds for record `number`, or null.
+template <typename Fault>
+const Fault* faultOf(const std::map<std::uint64_t, Fault>& faults, std::uint64_t number) {
+  const auto fault = faults.find(number);
+  return fault == faults.end() ? nullptr : &fault->second;
+}
+
+// The faults of a record and of every earlier one move its sequence and its position; unsigned
+// arithmetic wraps as the 64-bit fields do.
+std::uint64_t sequenceOf(const RendererPcmOptions& options, std::uint64_t number,
+                         std::uint64_t slot) {
+  std::uint64_t sequence = slot;
+  const auto end = options.sequenceSteps.upper_bound(number);
+  for (auto fault = options.sequenceSteps.begin(); fault != end; ++fault) {
+    sequence += fault->second - 1;
+  }
+  return sequence;
+}
+
+std::uint64_t samplePositionOf(const RendererPcmOptions& options, std::uint64_t number,
+                               std::uint64_t firstFrame) {
+  std::uint64_t position = firstFrame;
+  const auto end = options.positionGaps.upper_bound(number);
+  for (auto fault = options.positionGaps.begin(); fault != end; ++fault) {
+    position += static_cast<std::uint64_t>(fault->second);
+  }
+  return position;
+}
+
+std::uint32_t producerDroppedOf(const RendererPcmOptions& options, std::uint64_t number,
+                                std::uint32_t droppedFrames) {
+  std::uint64_t dropped = droppedFrames;
+  if (const std::uint32_t* drop = faultOf(options.producerDrops, number)) {
+    dropped += *drop;
+  }
+  // The field is 32 bits: more than it holds is still "at least this many", never a small number.
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(dropped, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Writes `count` garbage bytes at `out` and returns where the next byte goes.
+std::byte* putGarbage(std::byte* out, std::size_t count) {
+  // Neighbouring bytes differ by 37, and 'A' - 'K' is not 37 (mod 256): no "KA", so no magic.
+  for (std::size_t i = 0; i < count; ++i) {
+    *out++ = static_cast<std::byte>((11 + 37 * i) & 0xFF);
+  }
+  return out;
+}
+
+// Writes `value` at `out` as little-endian float32, left then right, and returns where the next
+// frame goes.
+std::byte* putFrame(std::byte* out, float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int b = 0; b < 4; ++b) {
+      *out++ = static_cast<std::byte>((bits >> (8 * b)) & 0xFF);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::int64_t pcmFrameTimeNs(std::int64_t startNs, std::uint64_t frame) {
@@ -62,11 +126,8 @@
 }
 
 std::vector<std::byte> garbageBytes(std::size_t count) {
-  // Neighbouring bytes differ by 37, and 'A' - 'K' is not 37 (mod 256): no "KA", so no magic.
   std::vector<std::byte> bytes(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    bytes[i] = static_cast<std::byte>((11 + 37 * i) & 0xFF);
-  }
+  putGarbage(bytes.data(), count);
   return bytes;
 }
 
@@ -106,65 +167,34 @@
   record.number = number;
   record.slot = slot;
 
-  // The faults of this record and of every earlier one move the counters; unsigned arithmetic
-  // wraps as the 64-bit fields do.
-  std::uint64_t sequence = slot;
-  for (const auto& [at, step] : options_.sequenceSteps) {
-    if (at <= number) {
-      sequence += step - 1;
-    }
-  }
-  std::uint64_t position = slot * frames_;
-  for (const auto& [at, gap] : options_.positionGaps) {
-    if (at <= number) {
-      position += static_cast<std::uint64_t>(gap);
-    }
-  }
-  std::uint64_t dropped = droppedFrames;
-  if (const auto drop = options_.producerDrops.find(number); drop != options_.producerDrops.end()) {
-    dropped += drop->second;
-  }
-
+  const std::uint64_t firstFrame = slot * frames_;
   poc::RendererPcmFrameHeader& header = record.header;
   header.frameCount = frames_;
-  header.payloadBytes = frames_ * 8;
-  header.sequence = sequence;
+  header.payloadBytes = frames_ * kFrameBytes;
+  header.sequence = sequenceOf(options_, number, slot);
   header.timestampNs = static_cast<std::uint64_t>(slotEndNs(slot));
-  header.samplePosition = position;
-  // The field is 32 bits: more than it holds is still "at least this many", never a small number.
-  header.producerDroppedFrames = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(dropped, std::numeric_limits<std::uint32_t>::max()));
-  if (const auto corrupt = options_.corruptHeaders.find(number);
-      corrupt != options_.corruptHeaders.end()) {
-    record.corrupt = corrupt->second;
-    corruptHeader(header, corrupt->second);
-  }
-
-  if (const auto garbage = options_.garbageBefore.find(number);
-      garbage != options_.garbageBefore.end()) {
-    record.garbage = garbage->second;
-    record.bytes = garbageBytes(garbage->second);
-  }
+  header.samplePosition = samplePositionOf(options_, number, firstFrame);
+  header.producerDroppedFrames = producerDroppedOf(options_, number, droppedFrames);
+  if (const CorruptField* field = faultOf(options_.corruptHeaders, number)) {
+    record.corrupt = *field;
+    corruptHeader(header, *field);
+  }
+  if (const std::uint32_t* count = faultOf(options_.garbageBefore, number)) {
+    record.garbage = *count;
+  }
+
+  // Sized once, then filled from front to back. The payload's size comes from frames_, since the
+  // header may be corrupt by now.
   const auto encoded = poc::encodeRendererPcmHeader(header);
-  record.bytes.insert(record.bytes.end(), encoded.begin(), encoded.end());
-
-  const std::size_t payloadAt = record.bytes.size();
-  record.bytes.resize(payloadAt + std::size_t{frames_} * 8);
-  std::byte* out = record.bytes.data() + payloadAt;
-  const std::uint64_t firstFrame = slot * frames_;
+  record.bytes.resize(record.garbage + encoded.size() + std::size_t{frames_} * kFrameBytes);
+  std::byte* out = putGarbage(record.bytes.data(), record.garbage);
+  out = std::copy(encoded.begin(), encoded.end(), out);
   for (std::uint32_t i = 0; i < frames_; ++i) {
     const std::uint64_t frame = firstFrame + i;
     const bool loud = schedule_.flashAt(pcmFrameTimeNs(startNs_, frame));
     record.burst = record.burst || loud;
     const float value = toneSample(options_.toneHz, loud ? burstAmplitude_ : toneAmplitude_, frame);
-    // Little-endian float32, left then right.
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int channel = 0; channel < 2; ++channel) {
-      for (int b = 0; b < 4; ++b) {
-        *out++ = static_cast<std::byte>((bits >> (8 * b)) & 0xFF);
-      }
-    }
+    out = putFrame(out, value);
   }
   return record;
 }
